The end-to-end test for reading databases uses a single client, whose permission denies one folder. It therefore passes even if the server leaves that folder out for every client, or lets one user's rights affect the copy another user gets. Have the test cover two users who hold the same database open at the same time, one with the denied folder and one without. Each should receive the copy that their own permission allows, whichever of them fetched last. The existing checks should stay, with the permission count matching the extra user. Filtering per user is the main promise of this request.

The test seeds one user, `ann`, with a permission on `Team.kvbe` whose `ItemDenyRights` holds one line for the folder `Hidden`. She fetches the database, and the test expects her copy to contain only the ID `shared entry`. That proves something is left out for her, but not that it is left out because of her permission.

The gap shows with a concrete value. Suppose the server dropped every folder from every client's copy. Ann's set would still be `{"shared entry"}`, and the present comparison would pass. A user without the denial line should get `{"Hidden", "hidden entry", "shared entry"}`, and nothing in the test asks for that today.

The second gap is about state. `TPassFile` carries the current user's rights in its own fields, and `ResetAccessState` is documented as the server's path for clearing the previous caller's state. The server probably keeps one loaded document for everyone who has the database open, so a mistake there would appear only when two users fetch the same database in turn. With one client there is no previous caller to inherit from.

So I add a second user, `bob`, with the same `Attr` as Ann, `kRightAccess | kRightRead`, and no denial lines. Keeping the bits identical matters, because the line for `Hidden` is then the only difference between the two permissions. If the copies differ, that line is the reason; if Bob had more rights, a difference could come from the extra bits instead.

I extend the existing test rather than write a separate one. The server process, the seeded document and the stored-file checks at the end are exactly what the two-user case needs, and a separate test would start another server and repeat the whole seeding. The cost is that the count of stored permissions has to follow the seed.

The order of the fetches is the core of the change. Bob fetches first and must get all three IDs. Ann then fetches while he still has the database open and must get only `shared entry`, so his wider view must not carry over to her. After that Bob closes the database and fetches it again while Ann still holds it, and must get all three IDs once more, so her denial must not carry over to him. Two fetches would cover only one of these directions.

I considered having Bob fetch a second time without closing first, which is shorter. However, the test would then also depend on how the server treats a repeated fetch of a database that the same session already has open, which is a separate question. Closing first keeps to requests the test already makes, and Ann's open database still makes the two sessions overlap.

Bob connects from `127.0.0.3`, since `Connect` accepts a local address and on loopback several such addresses can stand for several machines. His log lines then differ from Ann's in both user and ip. He also lists his rights before fetching, and the answer must begin with `Team.kvbe=R`, as hers does. I do not compare the rest of that line, because the default policy adds its own bits to it.

For the fetch Bob writes the name as `Team.kvbe`, while Ann keeps her lower-case `team.kvbe`. The present comment says that the answer repeats the name as the client wrote it, so both spellings are now pinned: her answer's text must be `team.kvbe` and his must be `Team.kvbe`. I leave the comparison of the second data part, with its `addon_port`, on Ann's answer alone, because it has nothing to do with filtering.

With two clients the connect, key exchange and log-in sequence would appear twice, and loading a fetched copy three times. I move these into small functions beside `Collect`: `LogIn`, `IdsIn`, `FetchExpecting` and `CloseDatabase`. The console's log-in stays as it is, since it uses a different request code and appears once. The comment about the loaded document being a temporary moves into `IdsIn` along with the statement it explains.

There is a GoogleTest detail to respect here. `ASSERT_EQ` in a function returns only from that function, so a failed log-in inside `LogIn` would not stop the test by itself. I wrap the calls that contain such assertions in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a failed log-in or fetch. `CloseDatabase` uses only `EXPECT_EQ`, as the present close check does, and so needs no wrapper.

The closing order also needs some thought. Ann still sends the overlong name and then closes over the same connection, which keeps the point of that check. Bob closes after her, so his session also has to survive her leaving the database. Both are finished before the console connects, so its view of the database is read in the same situation as today, with no client holding it open.

At the end, the stored permission count changes from `1u` to `2u`, because the seed now stores two permissions. A bare count would not notice the denial moving to the wrong user, so I also check that the first permission keeps one denial line and the second has none. `TKVLAccessUsers` keeps its order, and Ann's permission is added first. The count becomes an `ASSERT_EQ`, because `Items` raises an exception for an index out of range. The `RWUsers` count stays at `0u` and now speaks for both users.

For the log I expect lines 103 and 201 for Bob with his own ip, and leave 202 to Ann's existing check. Her session includes a refused fetch that his does not, and I do not want his expectation to rest on an assumption about which request writes 202. What the test should pin down is the sequence of three copies, full, filtered and full again, because that sequence fails if the denial is applied to everyone or to nobody, or if one user's rights stay behind for the next.

@@ -1,7 +1,7 @@
-// Reading databases over the wire against the built kx_server: a client logs in with its
-// password, lists its rights, fetches a database filtered for it and closes it; the console
-// lists the databases and reads one's record and outline. The server's log holds the lines of
-// each request, and the stored files are as they were.
+// Reading databases over the wire against the built kx_server: two clients log in with their
+// passwords, list their rights, fetch the same database, each copy filtered for its own user, and
+// close it; the console lists the databases and reads one's record and outline. The server's log
+// holds the lines of each request, and the stored files are as they were.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,40 @@
     ids.insert(items.Items(i).ID);
     Collect(items.Items(i).SubItems(), ids);
   }
+}
+
+// Connects from the local address, agrees on the key and logs the user in. A failed assertion
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LogIn(ProtocolClient& client, const test::ServerProcess& server, const std::string& local_address,
+           const std::string& user, const std::string& password) {
+  client.Connect("127.0.0.1", server.Port(), local_address);
+  client.ExchangeKeys();
+  const TCSDataPacket login = client.Request(MakePacket(kRequestClientLogin, "{}", user, password));
+  ASSERT_EQ(login.dwResult, kStatusOK) << login.GetText();
+}
+
+// The IDs in the copy of the database that the answer to a fetch carries.
+std::set<std::string> IdsIn(const TCSDataPacket& fetched) {
+  MemoryStream received(fetched.GetData());
+  std::set<std::string> ids;
+  // The loaded document is a temporary that lives until the end of this statement, so its items
+  // have to be collected within it.
+  Collect(LoadPassFileFromStream(received, TKey256{})->Passwords, ids);
+  return ids;
+}
+
+// Fetches the database and compares the IDs in the received copy with the expected ones. To be
+// wrapped like LogIn.
+void FetchExpecting(ProtocolClient& client, const std::string& name, const std::set<std::string>& expected) {
+  const TCSDataPacket fetched = client.Request(MakePacket(0x16003, name));
+  ASSERT_EQ(fetched.dwResult, kStatusOK) << fetched.GetText();
+  EXPECT_EQ(fetched.GetText(), name);
+  EXPECT_EQ(IdsIn(fetched), expected);
+}
+
+void CloseDatabase(ProtocolClient& client, const std::string& name) {
+  const TCSDataPacket closed = client.Request(MakePacket(0x16034, name));
+  EXPECT_EQ(closed.dwResult, kStatusOK) << closed.GetText();
 }
 
 TEST(DatabaseReadE2E, AClientFetchesItsDatabaseAndTheConsoleReadsItsRecord) {
@@ -72,15 +106,21 @@
     // the folder gets a line; the entry inside has none, so its absence from Ann's copy shows that
     // the denial covers what the folder holds.
     rights.ItemDenyRights.Lines = {hidden_fp + "=8193"};
+    // Bob has the same bits on the database and no denial, so the line above is the only thing
+    // that can make the two users' copies differ.
+    TKVLUserObject& bob = test::AddPasswordUser(s, "bob", "bob-secret");
+    TKVLAccessRights& bob_rights = file.AccessUsers.Add();
+    bob_rights.UserID = bob.ID();
+    bob_rights.Attr = kRightAccess | kRightRead;
     database_id = file.ID();
   });
   ASSERT_TRUE(server.Start()) << server.Output();
 
   ProtocolClient client(30s);
-  client.Connect("127.0.0.1", server.Port(), "127.0.0.2");
-  client.ExchangeKeys();
-  const TCSDataPacket login = client.Request(MakePacket(kRequestClientLogin, "{}", "ann", "ann-secret"));
-  ASSERT_EQ(login.dwResult, kStatusOK) << login.GetText();
+  ASSERT_NO_FATAL_FAILURE(LogIn(client, server, "127.0.0.2", "ann", "ann-secret"));
+  // Bob's session lives beside Ann's, from an address of its own.
+  ProtocolClient bob_client(30s);
+  ASSERT_NO_FATAL_FAILURE(LogIn(bob_client, server, "127.0.0.3", "bob", "bob-secret"));
 
   const TCSDataPacket rights = client.Request(MakePacket(0x16002));
   EXPECT_EQ(rights.dwResult, kStatusOK) << rights.GetText();
@@ -90,25 +130,35 @@
   // line. For "Team.kvbe=R" and its line break, 13 characters in all, it would be found at 11.
   EXPECT_EQ(rights.GetData().find("\r\n"), rights.GetData().size() - 2) << rights.GetData();
 
+  const TCSDataPacket bob_list = bob_client.Request(MakePacket(0x16002));
+  EXPECT_EQ(bob_list.dwResult, kStatusOK) << bob_list.GetText();
+  EXPECT_EQ(bob_list.GetData().rfind("Team.kvbe=R", 0), 0u) << bob_list.GetData();
+
+  // Bob fetches first and gets the whole document. He keeps the database open during Ann's fetch,
+  // so her copy also shows that his wider view does not carry over to her.
+  const std::set<std::string> everything{"Hidden", "hidden entry", "shared entry"};
+  ASSERT_NO_FATAL_FAILURE(FetchExpecting(bob_client, "Team.kvbe", everything));
+
   // The name is asked for in lower case although it is stored as Team.kvbe: the lookup ignores
   // case, and the answer repeats the name as the client wrote it.
   const TCSDataPacket fetched = client.Request(MakePacket(0x16003, "team.kvbe"));
   ASSERT_EQ(fetched.dwResult, kStatusOK) << fetched.GetText();
   EXPECT_EQ(fetched.GetText(), "team.kvbe");
   EXPECT_EQ(fetched.GetData2(), R"({"addon_port":"25109","mirror_role":"0"})");
-  MemoryStream received(fetched.GetData());
-  std::set<std::string> ids;
-  // The loaded document is a temporary that lives until the end of this statement, so its items
-  // have to be collected within it.
-  Collect(LoadPassFileFromStream(received, TKey256{})->Passwords, ids);
-  EXPECT_EQ(ids, std::set<std::string>{"shared entry"});
+  EXPECT_EQ(IdsIn(fetched), std::set<std::string>{"shared entry"});
+
+  // The other direction: Bob opens the database anew while Ann has it open, and her denial must
+  // not reach his copy.
+  CloseDatabase(bob_client, "Team.kvbe");
+  ASSERT_NO_FATAL_FAILURE(FetchExpecting(bob_client, "Team.kvbe", everything));
 
   // An overlong name must be refused without ending the session: the close request after it uses
   // the same connection and has to succeed.
   const TCSDataPacket refused = client.Request(MakePacket(0x16003, std::string(256, 'x')));
   EXPECT_EQ(refused.dwResult, kStatusFailed);
-  const TCSDataPacket closed = client.Request(MakePacket(0x16034, "team.kvbe"));
-  EXPECT_EQ(closed.dwResult, kStatusOK) << closed.GetText();
+  CloseDatabase(client, "team.kvbe");
+  // Ann's leaving does not disturb Bob's session, which still has the database to close.
+  CloseDatabase(bob_client, "Team.kvbe");
 
   ProtocolClient console(30s);
   console.Connect("127.0.0.1", server.Port());
@@ -136,6 +186,9 @@
   EXPECT_TRUE(AnyLineHas(lines, " 103 [kx@2020 user=\"ann\" ip=\"127.0.0.2\"")) << server.Output();
   EXPECT_TRUE(AnyLineHas(lines, " 201 [kx@2020 user=\"ann\" ip=\"127.0.0.2\""));
   EXPECT_TRUE(AnyLineHas(lines, " 202 [kx@2020 user=\"ann\" ip=\"127.0.0.2\""));
+  // Bob's lines carry his own name and address, although both sessions used one database.
+  EXPECT_TRUE(AnyLineHas(lines, " 103 [kx@2020 user=\"bob\" ip=\"127.0.0.3\""));
+  EXPECT_TRUE(AnyLineHas(lines, " 201 [kx@2020 user=\"bob\" ip=\"127.0.0.3\""));
 
   // Reading changed nothing stored: the database and its document are as seeded, and nobody is
   // left holding it open.
@@ -143,9 +196,12 @@
   ASSERT_TRUE(settings.LoadFromFile(server.Home() / "Data" / "kvl_srv.cfg"));
   const TKVLFileObject* file = settings.FileObjects.FindByName("Team.kvbe");
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->AccessUsers.Count(), 1u);
-  // Ann opened the database and closed it again, so no user may remain in this list after the
-  // stop.
+  // Ann's permission was added first and Bob's second; the denial is still hers alone.
+  ASSERT_EQ(file->AccessUsers.Count(), 2u);
+  EXPECT_EQ(file->AccessUsers.Items(0).ItemDenyRights.Lines.size(), 1u);
+  EXPECT_EQ(file->AccessUsers.Items(1).ItemDenyRights.Lines.size(), 0u);
+  // Ann and Bob closed the database each time they had opened it, so no user may remain in this
+  // list after the stop.
   EXPECT_EQ(file->RWUsers.Count(), 0u);
   std::set<std::string> stored;
   // The document must still open with the key it was seeded with, so this also shows that the
